The pages tree tests leave several awkward inputs unchecked. No case has a folder without pages above the first page, or a bid whose pages all lack a uid. The check that counts stay after the bid is cleared would also pass if they were written again, because the model still gives the same number. Please cover these cases, along with recounting after the model drops a page, a page uid listed twice, a folder sharing a page's uid, selecting folders without pages, and restoring an empty or unknown list over a selection. The sidebar's behaviour must not change.

The weakest spot is the end of the counting test. The known page gets a count of 2, the sidebar is cleared, update_takeoff_counts runs again with the same model, and the test expects 2. The comment says that counts written before stay when the bid goes. The model still holds page 4 with two takeoffs at that moment, so a sidebar that wrongly kept counting without a bid would write 2 over 2 and the check would pass.

To make that check mean something, the stored count and the count the model would give have to differ when the bid goes. I empty the model's page selection first and count again, which has to bring the known page from 2 to 0. Then I put page 4 back into the model, clear the sidebar and count once more. The expected value is now 0. A sidebar that counts without a bid would write 2 there and fail, where today the same fault gives 2 against an expected 2 and goes unnoticed.

The step in the middle is an edge case of its own. The contract of update_takeoff_counts says that a page unknown to the model gets 0, and the unknown page in this test checks that for an entry that had no count before. An entry that already holds 2 is different: an implementation that skipped unknown pages when a count was present would leave the 2 standing. Expecting 0 after page_selection.clear() pins that down.

I considered changing the number of takeoffs on page 4 instead of emptying the model. That would also separate the two values, but it would only show that a new number replaces an old one. Emptying the model covers the loss of a page as well, and set_pages with the same map restores the earlier state in one call that the test already uses.

The same bid can carry one more entry at little cost: a second page with uid 4, outside any folder. The sidebar keeps one row per uid in _page_items, so counting by walking that map would reach only one of the two entries. The contract speaks of every page entry of the loaded bid that has a row, and both entries have one. So both have to hold 2 after the first count and 0 after the model is emptied.

The table of hand-built bids needs two more records. In the first, a folder named Empty holds only a subfolder named Bare, and the folder Full below them holds page 5. get_first_page_uid has to pass three folder rows and return 5; code that looked only inside the first folder would return nothing. The neighbouring case of folders without pages expects std::nullopt, so it cannot tell that fault from correct behaviour.

The second record has two pages, one in a folder and one outside, and both uids are empty. Both still get rows, described as "one (page, )" and "two (page, )", but there is no entry in _page_items and no first page. The neighbouring case with empty uids also has usable pages and expects 7, so it never reaches the point where every page row is passed over. An empty string returned in place of std::nullopt would be a quiet error for whoever opens the first page, and this record catches it.

The table of restores ends with the row "fewer", which leaves 105 selected. That makes it the right place for an empty list over an existing selection, since restore_selection promises that an empty list changes nothing. The row expects no report, but silence alone is not enough: an implementation could drop the selection without saying so. After the loop I therefore check that the kept list is still 105 and that one row of the tree is still selected.

Directly after that comes the counterpart. The list "1", "zzz" is not empty, but neither uid has a page row, because 1 is the key of a folder. The table already expects "pages[]" for this list, but nothing is selected when that row runs, so nothing shows what it does to a selection that is already there. With 105 selected, it has to report "pages[]" once and leave both the kept list and the tree empty. Checked side by side, the two inputs keep "no request" apart from "a request that matches nothing".

Folders without pages also matter when the user clicks them. Selecting one is a change of selection, so it is reported, and the list is empty even though one row is selected. Adding P4 with Ctrl gives "pages[104]", and taking the folder away with Ctrl gives "pages[104]" again, because the report follows the rows and not the difference between lists. A double click on the empty subfolder gives its empty selection and no double-click report. This needs a shown window and the mouse, so it gets a test of its own instead of a row in a table that works without a display.

The last case concerns a shared uid. Folders and pages are numbered separately, so a folder 7 and a page 7 can stand in the same bid. I build one where folder 7 holds page 7 and page 8, and a second page 7 lies outside it. Restoring 7 has to report "pages[7]". Picking the folder row would bring page 8 into the report, and picking both page rows would repeat the 7. Since _page_items keeps the last row of a repeated uid, the one selected row has to be "second 7", and I check its text because the report cannot tell the two pages apart.

I leave two questions out. What a click reports for a page with an empty uid is not settled by the sidebar's declared contract, and neither is the state after a null bid is refused, so an expectation there would be a guess. The new expectations rest on the documented behaviour of the sidebar and on helpers the tests already use, so no new include is needed and the sidebar itself stays as it is.

@@ -245,6 +245,19 @@
        {"Empty (folder, 1) open", "   (folder, 2) open"},
        {},
        std::nullopt},
+      {"empty folders above the first page",
+       bid_of({{"1", folder("Empty", {}, {{"2", folder("Bare", {})}})},
+               {"3", folder("Full", {page("5", "five")})}},
+              {}),
+       {"Empty (folder, 1) open", "  Bare (folder, 2) open", "Full (folder, 3) open",
+        "  five (page, 5) open"},
+       {"5 five"},
+       "5"},
+      {"no page with a uid",
+       bid_of({{"1", folder("F", {page("", "one")})}}, {page("", "two")}),
+       {"F (folder, 1) open", "  one (page, ) open", "two (page, ) open"},
+       {},
+       std::nullopt},
       {"empty uids, a repeated uid, markup in a name",
        bid_of({{"1", folder("<b>x</b>", {page("", "no uid"), page("7", "first 7")})}},
               {page("7", "second 7"), page("8", "")}),
@@ -280,11 +293,11 @@
   // which separates a count of 0 from no count.
   model.page_selection.set_pages(qd::PageMap{{"4", page_4}});
   const qd::PageEntryPtr known = page("4", "known"), unknown = page("5", "unknown"),
-                         no_uid = page("", "none");
+                         no_uid = page("", "none"), again = page("4", "known again");
   // The known page lies two folders deep, so counting has to descend through subfolders to reach
   // it.
   const qd::BidSummaryPtr bid =
-      bid_of({{"1", folder("F", {}, {{"2", folder("G", {known})}})}}, {unknown, no_uid});
+      bid_of({{"1", folder("F", {}, {{"2", folder("G", {known})}})}}, {unknown, no_uid, again});
   TakeoffSidebar sidebar;
 
   sidebar.update_takeoff_counts(model);  // the placeholder: no bid
@@ -300,11 +313,21 @@
   EXPECT_EQ(unknown->takeoff_count, 0);
   // Without a uid the page cannot be looked up, so its count stays unset instead of becoming 0.
   EXPECT_EQ(no_uid->takeoff_count, std::nullopt);
-
-  // Counts written before stay when the bid goes.
+  // The bid lists uid 4 twice, and both entries get the count.
+  EXPECT_EQ(again->takeoff_count, 2);
+
+  // A page that the model no longer holds is counted as 0; its old count does not linger.
+  model.page_selection.clear();
+  sidebar.update_takeoff_counts(model);
+  EXPECT_EQ(known->takeoff_count, 0);
+  EXPECT_EQ(again->takeoff_count, 0);
+
+  // Counts written before stay when the bid goes. The model holds page 4 again, so a count made
+  // without a bid would show as 2.
+  model.page_selection.set_pages(qd::PageMap{{"4", page_4}});
   sidebar.clear();
   sidebar.update_takeoff_counts(model);
-  EXPECT_EQ(known->takeoff_count, 2);
+  EXPECT_EQ(known->takeoff_count, 0);
   EXPECT_EQ(describe_tree(*sidebar.tree), Lines{"Select a bid to view pages None fixed"});
   EXPECT_EQ(sidebar.current_bid_uid, std::nullopt);
   EXPECT_EQ(sidebar._bid_data, nullptr);
@@ -425,6 +448,7 @@
       {"a repeat", {"104", "101", "104", "105"}, {"pages[101, 104, 105]"}},
       {"the same again", {"101", "104", "105"}, {"pages[101, 104, 105]"}},
       {"fewer", {"105"}, {"pages[105]"}},
+      {"an empty list over a selection", {}, {}},
   };
   for (const auto& r : restores) {
     SCOPED_TRACE(r.name);
@@ -433,6 +457,14 @@
     // A tree left with blocked signals would no longer report what the user selects.
     EXPECT_FALSE(sidebar.tree->signalsBlocked());
   }
+  // The empty list came last and changed nothing: 105 is still selected, not dropped in silence.
+  EXPECT_EQ(sidebar.get_selected_page_uids(), Uids{"105"});
+  EXPECT_EQ(sidebar.tree->selectedItems().size(), 1);
+  // A list whose uids all lack a page row does take the place of the selection.
+  sidebar.restore_selection({"1", "zzz"});
+  EXPECT_EQ(panel.take(), Lines{"pages[]"});
+  EXPECT_TRUE(sidebar.selected_page_uids.empty());
+  EXPECT_TRUE(sidebar.tree->selectedItems().isEmpty());
 
   const struct {
     const char* name;
@@ -480,6 +512,41 @@
   // still holds 104.
   EXPECT_EQ(sidebar.selected_page_uids, Uids{"104"});
   EXPECT_EQ(panel.take(), Lines{"pages[104]"});
+}
+
+TEST(TakeoffSidebar, AFolderWithoutPagesAddsNothingToTheReport) {
+  Panel panel;
+  panel.sidebar->load_bid(
+      "9", bid_of({{"1", folder("Empty", {}, {{"2", folder("Bare", {})}})}}, {page("104", "P4")}), "mdb");
+  qv_panels_test::show_panel(panel.window);
+  QTreeWidget& tree = *panel.sidebar->tree;
+
+  // The row is selected like any other, so the change is reported, if with an empty list.
+  click(tree, panel.row("Empty"));
+  EXPECT_EQ(panel.take(), Lines{"pages[]"});
+  EXPECT_EQ(tree.selectedItems().size(), 1);
+  click(tree, panel.row("P4"), Qt::ControlModifier);
+  EXPECT_EQ(panel.take(), Lines{"pages[104]"});
+  // The selected rows change but their pages do not, and the same list is reported again.
+  click(tree, panel.row("Empty"), Qt::ControlModifier);
+  EXPECT_EQ(panel.take(), Lines{"pages[104]"});
+  qv_panels_test::double_click(tree, panel.row("Bare"));
+  EXPECT_EQ(panel.take(), Lines{"pages[]"});
+}
+
+// Folders and pages are numbered separately, so a folder and a page can have the same uid.
+TEST(TakeoffSidebar, ARestoredUidSelectsOnePageRowAmongRowsThatShareIt) {
+  Panel panel;
+  panel.sidebar->load_bid("9",
+                          bid_of({{"7", folder("Folder 7", {page("7", "first 7"), page("8", "P8")})}},
+                                 {page("7", "second 7")}),
+                          "mdb");
+  // The folder row would bring page 8 into the report, both page rows a second 7.
+  panel.sidebar->restore_selection({"7"});
+  EXPECT_EQ(panel.take(), Lines{"pages[7]"});
+  const QList<QTreeWidgetItem*> selected = panel.sidebar->tree->selectedItems();
+  ASSERT_EQ(selected.size(), 1);
+  EXPECT_EQ(text_of(selected.at(0)), "second 7");
 }
 
 TEST(TakeoffSidebar, ARestoredSelectionPassesTheErrorOfItsReportToTheCaller) {
